The serial fuzz target never exercises a line that hangs up. The port interface says a read returns 0 in that case, but the scripted port follows every ready wait with at least one byte, provided the caller asks for any. Let the fuzz input make the line hang up, before a reply or partway through it, so that the transport's handling of an empty read is covered too.

TCustomSerialPort documents that ReadSome returns 0 when the line has hung up. On a real descriptor this looks like a wait that reports readiness followed by a read that yields nothing. TLinePort cannot produce that sequence. WaitReadable returns Ready only when FPiece holds bytes, so the next ReadSome delivers at least one byte as long as the caller has room. Every other silence becomes Timeout. CModbusRTU reads through this interface, so its path for a zero-length read stays out of the fuzzer's reach, whatever the input.

The flag byte of a piece is the natural place for this. Bit 0 asks for the CRC and bits 1-2 choose a line error, while NextPiece ignores the higher bits. I take bit 3 to mean that the line hangs up behind the piece's bytes. Turning every empty piece into a hang-up would need no new bit, but it would take away the mid-input timeout that an empty piece gives today. Saved inputs that happen to have bit 3 set will now play out differently, whereas inputs with that bit clear keep their meaning.

The hang-up is reported once. While FHungUp is set, WaitReadable answers Ready without fetching another piece, and the ReadSome that finds FPiece empty clears it and returns 0. I prefer this to a line that stays dead, because a retry can then still receive the following piece, and a receive loop that merely tried again could not spin on the same hang-up forever. Purge and PurgeInput discard bytes only, so a pending hang-up survives them, which fits a condition of the line rather than of its queue.

Take a piece with flags 8 and length 0. Today FPiece stays empty and WaitReadable returns Timeout. With the change it returns Ready and ReadSome returns 0. Now take flags 9, length 3 and three bytes in the input. FPiece holds five bytes including the CRC, and both versions deliver them. Today the next wait fetches another piece or times out, whereas afterwards it reports Ready, the read gives 0, and only the wait after that fetches again. If the caller's buffer takes fewer than five bytes, the hang-up waits until the rest is drained.

The first of those inputs also leads ReadSome to an empty vector, whose data() may be null. Passing a null pointer to memcpy is undefined even for a count of 0, so the empty case has to return before the copy. The comments on the input format and on empty pieces need to mention the new bit. I expect the transport either to raise an rtl::Exception on the zero read or to treat it as the end of the reply. The target accepts both, but that still has to be checked by running it with seeds such as the two above.

@@ -1,7 +1,8 @@
 // The serial transport's receive side: the line delivers the input in
-// pieces (flag byte: bit 0 appends the piece's CRC, bits 1-2 a line error;
-// then a length byte and the bytes), the transport frames the reply, checks
-// it and hands it to the command. The clock is fake, so nothing waits.
+// pieces (flag byte: bit 0 appends the piece's CRC, bits 1-2 a line error,
+// bit 3 a hang-up behind the bytes; then a length byte and the bytes), the
+// transport frames the reply, checks it and hands it to the command. The
+// clock is fake, so nothing waits.
 
 #include <cstring>
 #include <memory>
@@ -42,19 +43,27 @@
     std::size_t WriteSome(const void*, std::size_t count) override { return count; }
     rtl::TSerialWait WaitSent(std::uint32_t, rtl::TEvent&) override { return rtl::TSerialWait::Ready; }
     rtl::TSerialWait WaitReadable(std::uint32_t, rtl::TEvent&) override {
-        // A new piece is fetched only once the last one is drained. A piece of no bytes and no CRC
-        // counts as a timeout, just like the end of the input.
-        if (FPiece.empty()) NextPiece();
-        return FPiece.empty() ? rtl::TSerialWait::Timeout : rtl::TSerialWait::Ready;
+        // A new piece is fetched only once the last one is drained and its hang-up, if any, has
+        // been read. A piece of no bytes, no CRC and no hang-up counts as a timeout, just like the
+        // end of the input.
+        if (FPiece.empty() && !FHungUp) NextPiece();
+        // A line that has hung up polls as readable, and the read then gives nothing.
+        if (FPiece.empty() && !FHungUp) return rtl::TSerialWait::Timeout;
+        return rtl::TSerialWait::Ready;
     }
     std::size_t ReadSome(void* buffer, std::size_t count) override {
+        if (FPiece.empty()) {
+            // The hang-up is reported once, so a retry can still get the next piece.
+            FHungUp = false;
+            return 0;
+        }
         const std::size_t n = count < FPiece.size() ? count : FPiece.size();
         std::memcpy(buffer, FPiece.data(), n);
         FPiece.erase(FPiece.begin(), FPiece.begin() + static_cast<std::ptrdiff_t>(n));
         return n;
     }
     // Drops the rest of the current piece only; pieces still in the input arrive later, for
-    // instance on a retry.
+    // instance on a retry. A hang-up is not a byte, so it stays pending.
     void Purge() override { FPiece.clear(); }
     void PurgeInput() override { FPiece.clear(); }
     rtl::TSerialLineErrors TakeLineErrors() override {
@@ -82,10 +91,14 @@
         FErrors.Overrun = (flags & 6) == 2;
         FErrors.Framing = (flags & 6) == 4;
         FErrors.Parity = (flags & 6) == 6;
+        // Flags 8 with length 0 is a bare hang-up; flags 9 sends the bytes and their CRC first.
+        FHungUp = (flags & 8) != 0;
     }
 
     fuzz::TCursor& FIn;
     bool FOpen = false;
+    // Set until a read has returned 0 for it.
+    bool FHungUp = false;
     std::vector<std::uint8_t> FPiece;
     rtl::TSerialLineErrors FErrors;
 };
